When a check in the high-pass design tests fails, the output often does not say what was tested. A wrong part colour appears as a bare integer. A wrong slope text carries no label, and the order check's label leaves out L1R, L2R and Le, so designs that differ only there look alike. The characteristic table shows a miss only as a three-digit text, and the rows without an alignment code are not named. Failures in these checks should identify the design, row or part concerned in readable terms. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Many checks sit in loops or compare raw colour values, so googletest prints an expression such as `c[1]` or `highPassSlopeText(d, order, false)`, which is the same for every iteration. Whoever reads that in a build log has to add output and run the test again before knowing which input went wrong. I want the first failure to be enough.

The clearest gap is in the loop over the order cases. It fills `d` from the four part values and from `c.l1r`, `c.l2r` and `c.le`, but the message on the order check prints only `c.c1`, `c.l1`, `c.c2` and `c.l2`. Those last three inputs can decide the result by themselves, so leaving them out hides the reason exactly where it matters. The two slope text checks below carry no message at all.

Take a design with 7.03, 0.9, 0 and 0 as its parts and an L1R of -0.1. If its order comes out wrong today, the label reads "7.03 0.9 0 0", and a design with the same parts and a negative L2R gives the same label. With the new trace the failure says "C1 = 7.03 uF, L1 = 0.9 mH, C2 = 0 uF, L2 = 0 mH, L1R = -0.1 ohm, L2R = 0 ohm, Le = 0 uH", preceded by Z and f, so the two can be told apart at a glance.

I could lengthen the existing message and copy it to the other two checks, but three copies of a long stream expression would soon drift apart. `SCOPED_TRACE` fits better, because it attaches one description to every check in the iteration and prints it only when one of them fails. I place it directly after `d.Le` is set, since the design is complete at that point and everything that follows is covered.

The characteristic table has a different weakness. Its checks compare the output of `shown`, which is a text of three significant digits. The row number is there, but a mismatch between "7,04" and "7,03" does not say whether the value is just past a rounding limit or clearly off. The order check at the end of the same iteration has no row label either, although its expected value is computed from `r.row`.

For that loop I trace the row with its name from the characteristics list, followed by the four parts with up to 15 significant digits. I take the digit count from `kShownDigits`, which the number text header already declares, instead of inventing another limit. The first row's C1, for instance, appears as roughly 9.94718 beside the text "9,95". The comparison itself still goes through `shown`, because those texts are what the check is about.

The part colours are the hardest to read. `platform::Color` is a 32-bit unsigned integer, so googletest prints it in decimal: red is 255, yellow is 65535 and the window colour is 2147483653. If L1 turned red instead of yellow, the failure would show `c[1]` as 255 against 65535. The reader would have to decode both numbers and then count through the array to find the part. The checks on `c[2]`, `c[4]` and `c[5]` do not even have a remark to help.

I considered converting both sides to colour names and comparing the strings. I rejected that because the check would then depend on the naming function, and two colours that share a name by mistake would count as equal. A predicate returning `testing::AssertionResult` compares the colour values exactly, as the present checks do, and uses names only in the failure text. The L1 failure then reads "L1 is red instead of yellow at order 2", followed by the design.

`colourName` knows only the three colours these tests expect. Any other value is printed in hexadecimal, padded to eight digits, so that an unexpected colour is still reported exactly. That matches the 0x00BBGGRR layout in which the graphics header describes colours, and the system colours with their high byte stay recognisable too. Listing the whole palette would add upkeep without helping these checks.

The predicate calls `highPassPartColours` itself, so the array that was fetched once for order 2 is no longer needed. The function takes the design by const reference and is described as a plain function, so calling it once per check gives the same colours. In return the predicate has the design and the order at hand for its message. Setting C1 to 0 before the two checks at order 0 stays where it is, and the existing remarks remain attached to their checks.

In the alignment test, the main loop labels its checks with pairs such as "2/3". The reader has to know that the second number is a row in one message and a code in the other. I replace this with a single trace that states the order, the row and the code in words. When a code leads back to the wrong row, the message also names both rows, which helps because several rows share a code and the mistake is probably a neighbouring row.

The short loop over rows 6, 7, 16 and 17 has no label, and its expression shows only `row < 8 ? 2 : 4, row`. A failure there does not say which of the four rows suddenly has a code. I put the order into a local variable and print it together with the row. The expected value remains 0 for all four.

`rowText` needs one guard. `highPassRowForAlignment` can return -1, and a failing lookup is exactly when that value would reach the message. Indexing the characteristics array with it would turn a readable failure into undefined behaviour, so any row outside the list is described as "no such row" without touching the array. The upper bound uses `kHighPassCharacteristicCount`, so it follows the list.

The remaining risk is that better messages could weaken a check, so I go through the comparisons once more. Each one keeps its function, inputs and expected value, and only the text printed on failure differs. The helpers are local to the test's anonymous namespace and need only a few standard headers. I see no reason for tests of the helpers themselves. To confirm the wording, it is enough to falsify one expected value in each group locally and read the output.

@@ -3,6 +3,11 @@
 // cases, the part colours, the steppers and the alignment codes of [Hochpass].
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/shared_records.h"
@@ -19,6 +24,52 @@
 // Three significant digits, trailing zeros kept: 0.9 reads "0,900", while an unused part reads
 // plain "0".
 std::string shown(double v) { return FormatSignificant(v, 3); }
+
+// The texts below appear only in the messages of failed checks.
+
+// The parts with all their digits: three digits do not tell by how much a value misses.
+std::string partsText(const HighPassParts& p) {
+    std::ostringstream out;
+    out << std::setprecision(kShownDigits) << "C1 = " << p.C1 << " uF, L1 = " << p.L1
+        << " mH, C2 = " << p.C2 << " uF, L2 = " << p.L2 << " mH";
+    return out.str();
+}
+
+// Every input of a design, since a resistance or Le alone can decide its order.
+std::string designText(const HighPassDesign& d) {
+    std::ostringstream out;
+    out << "Z = " << d.Z << " ohm, f = " << d.f << " Hz, " << partsText(d.parts)
+        << ", L1R = " << d.L1R << " ohm, L2R = " << d.L2R << " ohm, Le = " << d.Le << " uH";
+    return out.str();
+}
+
+// A row with its name in the list; a failed lookup may also pass -1 here.
+std::string rowText(int row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= kHighPassCharacteristicCount) return number + " (no such row)";
+    return number + " (" + HighPassCharacteristics()[std::size_t(row)].english + ")";
+}
+
+// The colours the part edits use by name, any other as 0x00BBGGRR.
+std::string colourName(platform::Color c) {
+    if (c == colors::Red) return "red";
+    if (c == colors::Yellow) return "yellow";
+    if (c == colors::Window) return "the window colour";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// Compares the colour values themselves; the names serve the message only.
+testing::AssertionResult partHasColour(const HighPassDesign& d, int order, std::size_t part,
+                                       platform::Color expected) {
+    static const char* const names[] = {"C1", "L1", "C2", "L2", "L1R", "L2R"};
+    const platform::Color actual = highPassPartColours(d, order)[part];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names[part] << " is " << colourName(actual) << " instead of "
+                                       << colourName(expected) << " at order " << order << " for "
+                                       << designText(d);
+}
 
 TEST(HighPassDesign, TheCharacteristicsAtEightOhmAndTwoKilohertz) {
     struct Row {
@@ -45,10 +96,11 @@
     // 9.947, shown as "9,95"; row 6 adds the coil 1000 * 8 / (2 pi * 2000) = 0.637.
     for (const Row& r : rows) {
         const HighPassParts p = highPassPartsFor(r.row, 8, 2000);
-        EXPECT_EQ(shown(p.C1), r.c1) << "row " << r.row;
-        EXPECT_EQ(shown(p.L1), r.l1) << "row " << r.row;
-        EXPECT_EQ(shown(p.C2), r.c2) << "row " << r.row;
-        EXPECT_EQ(shown(p.L2), r.l2) << "row " << r.row;
+        SCOPED_TRACE(testing::Message() << rowText(r.row) << ": " << partsText(p));
+        EXPECT_EQ(shown(p.C1), r.c1);
+        EXPECT_EQ(shown(p.L1), r.l1);
+        EXPECT_EQ(shown(p.C2), r.c2);
+        EXPECT_EQ(shown(p.L2), r.l2);
         // The rows are grouped by order: 0 is first order, 1 to 7 second, 8 to 10 third, 11 to 18
         // fourth. Code that picks a row by order depends on this grouping.
         EXPECT_EQ(HighPassCharacteristics()[std::size_t(r.row)].order,
@@ -94,10 +146,11 @@
         d.L1R = c.l1r;
         d.L2R = c.l2r;
         d.Le = c.le;
+        SCOPED_TRACE(designText(d));
         // The recognised order is passed on to the slope text, so both must agree that order 0
         // reads as a question mark.
         const int order = recognizeHighPassOrder(d);
-        EXPECT_EQ(order, c.order) << c.c1 << " " << c.l1 << " " << c.c2 << " " << c.l2;
+        EXPECT_EQ(order, c.order);
         EXPECT_EQ(highPassSlopeText(d, order, false), c.german);
         EXPECT_EQ(highPassSlopeText(d, order, true), c.english);
     }
@@ -117,18 +170,17 @@
     // is red even though this order does not use it.
     d.parts = {20000, 150, 0, -1};
     d.L1R = -0.5;
-    const auto c = highPassPartColours(d, 2);
-    EXPECT_EQ(c[0], colors::Yellow) << "C1 above 10000";
-    EXPECT_EQ(c[1], colors::Yellow) << "L1 above 100 in a second order";
-    EXPECT_EQ(c[2], colors::Window);
-    EXPECT_EQ(c[3], colors::Red) << "a negative L2";
-    EXPECT_EQ(c[4], colors::Red);
-    EXPECT_EQ(c[5], colors::Window);
+    EXPECT_TRUE(partHasColour(d, 2, 0, colors::Yellow)) << "C1 above 10000";
+    EXPECT_TRUE(partHasColour(d, 2, 1, colors::Yellow)) << "L1 above 100 in a second order";
+    EXPECT_TRUE(partHasColour(d, 2, 2, colors::Window));
+    EXPECT_TRUE(partHasColour(d, 2, 3, colors::Red)) << "a negative L2";
+    EXPECT_TRUE(partHasColour(d, 2, 4, colors::Red));
+    EXPECT_TRUE(partHasColour(d, 2, 5, colors::Window));
     // C1 is needed by every order, so zero is red even at order 0. L1 is still 150 but loses its
     // yellow, as order 0 does not use it.
     d.parts.C1 = 0;
-    EXPECT_EQ(highPassPartColours(d, 0)[0], colors::Red);
-    EXPECT_EQ(highPassPartColours(d, 0)[1], colors::Window) << "no range test below its order";
+    EXPECT_TRUE(partHasColour(d, 0, 0, colors::Red));
+    EXPECT_TRUE(partHasColour(d, 0, 1, colors::Window)) << "no range test below its order";
 }
 
 TEST(HighPassDesign, TheSteppers) {
@@ -191,11 +243,18 @@
         {4, 14, 2, 13}, {4, 15, 1, 15}, {4, 18, 4, 18},
     };
     for (const Code& c : codes) {
-        EXPECT_EQ(highPassAlignmentCode(c.order, c.row), c.code) << c.order << "/" << c.row;
-        EXPECT_EQ(highPassRowForAlignment(c.order, c.code), c.restored) << c.order << "/" << c.code;
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << rowText(c.row) << ", code "
+                                        << c.code);
+        EXPECT_EQ(highPassAlignmentCode(c.order, c.row), c.code);
+        const int restored = highPassRowForAlignment(c.order, c.code);
+        EXPECT_EQ(restored, c.restored)
+            << "the code reads back as " << rowText(restored) << " instead of " << rowText(c.restored);
     }
     // These rows have no code of their own, so 0 is stored and the row cannot be restored from it.
-    for (int row : {6, 7, 16, 17}) EXPECT_EQ(highPassAlignmentCode(row < 8 ? 2 : 4, row), 0);
+    for (int row : {6, 7, 16, 17}) {
+        const int order = row < 8 ? 2 : 4;
+        EXPECT_EQ(highPassAlignmentCode(order, row), 0) << "order " << order << ", " << rowText(row);
+    }
     EXPECT_EQ(highPassRowForAlignment(1, 3), 0) << "order 1 is item 0 whatever the code";
     // A code that its order does not know gives -1, which is no row; a caller must check for it
     // before indexing the table.
